Drawing the origin markers pushes the whole texture and lighting attribute groups, nested one inside the other, just to keep two switches off for a moment. The result is right only because of the order of the calls, which works around a Mesa fault with nested pushes, so a small change to the markers could break it. Rework the marker drawing so that it no longer uses the attribute stack and does not depend on that order. The picture must stay the same: unlit axes, a white sphere lit as the options say, neither textured, and lighting and texturing afterwards as they were before.

`DrawMarkers` draws two display lists, and each needs a slightly different state. The axes must be unlit and untextured. The sphere must be untextured but lit or unlit as the user has chosen. Today this is done with two nested `glPushAttrib` calls. The outer one saves `GL_TEXTURE_BIT` before `GL_TEXTURE_2D` is disabled, and the inner one saves `GL_LIGHTING_BIT` before `GL_LIGHTING` is disabled. The inner pop comes after the axes and the outer pop after the sphere.

There are two things wrong with this. The first is that it saves far more than it needs. The lighting group holds the parameters of every light and the materials, and the texture group holds the bindings and environments, while this function changes one switch in each. The second is that it is fragile. The comment in the function says that Mesa forgets a change made between a nested push and its pop when the outer group is popped later, so texturing has to go off before the lighting group is pushed. Swapping two lines that look independent would be enough to bring the fault back, and the pops have to be matched to the pushes by eye.

What the function really wants is to keep one switch off for a while and then put it back. I write that as a small scoped class, `SwitchedOff`. Its constructor asks `glIsEnabled` for the current value and disables the switch, and its destructor enables the switch again if it was on. With no push there is no nesting, so the Mesa fault has nothing to act on here, and two such objects can overlap in either order. I keep the warning about Mesa in the class comment, because it is the reason not to go back to attribute groups.

A smaller fix would be two consecutive pushes of `GL_ENABLE_BIT`, one around each list. That removes the nesting inside this function, but it still saves every enable flag for the sake of two. The pushes would also become nested again as soon as a caller wrapped a frame in a push of its own. Another option is to read `renderOptions.lighting` and set the switch from that. This would tie the markers to the options instead of to the actual GL state, and the two could differ if other code had changed the switch. Asking GL about the one switch is the most direct way to give back what was found.

With the class in place, the function divides naturally. `DrawAxes` holds lighting off for its own scope, `DrawOriginSphere` only loads the view, sets white and draws, and `DrawMarkers` holds texturing off around both. Lighting comes back when `DrawAxes` returns, which is before the sphere is drawn, just as the inner pop does now. Texturing comes back when `DrawMarkers` returns.

Take a frame with lighting and texturing both on. Under the present lines, both are off for the axes, the first pop turns lighting on for the sphere, and the second pop turns texturing on again. Under the new lines, `wasOn_` is true in both objects, so lighting is enabled again after the axes and texturing after the sphere. Now take a frame with lighting off and texturing on. At present the inner pop restores lighting to off, so the sphere is unlit. In the new code the lighting object finds `wasOn_` false and its destructor does nothing, so the sphere is unlit again, and texturing still comes back on.

One side effect of the wide push needs care. The renderer expects colour material to be enabled, so the materials follow the current colour, and the axes list leaves that colour blue. The lighting pop used to restore the materials after the axes, and that no longer happens. It makes no difference to the picture, because `glColor3f(1.0f, 1.0f, 1.0f)` still runs before the sphere and sets both the colour and the materials that follow it. I note this beside the call so that nobody treats it as redundant. The lists themselves probably change nothing but the colour, and that should be checked where they are built.

There are two costs. `glIsEnabled` is a query, and a threaded driver may have to synchronise for it, but there are only two per frame from these markers, and in exchange two attribute groups are no longer saved and restored. The class must also be used through a named object, since an unnamed temporary would turn the switch back on immediately. Copying is deleted so that no switch is restored twice.

A test should run a frame with each of the four combinations of lighting and texturing and check that both switches read the same afterwards. It should also check that the attribute stack depth is unchanged and that the sphere's pixels differ between lit and unlit. Existing picture comparisons should hold without adjustment, since the lists, the view and the colours are the same.

@@ -1,6 +1,7 @@
 // The frame: the renderer clears, the markers go down, the renderer draws the scene (shadowed
 // when the shadows option is on: the scene dimmed, the casters' volumes counted, the scene lit
-// where the count stayed 0), and the light animation steps.
+// where the count stayed 0), and the light animation steps. The origin markers switch off only
+// the lighting and texturing they must not have, and only while they are drawn.
 #include "demo/FrameRendering.h"
 
 #include <cassert>
@@ -23,25 +24,51 @@
 
 namespace {
 
+// Keeps one GL switch off for as long as it lives, then turns it on again if it was on. It asks
+// for that one switch instead of pushing the attribute group that holds it: a group saves far
+// more than the switch, and Mesa forgets a change made between a nested push and its pop when
+// it later pops the outer group.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(GLenum name) : name_(name), wasOn_(glIsEnabled(name) == GL_TRUE) {
+        glDisable(name_);
+    }
+    ~SwitchedOff() {
+        if (wasOn_) glEnable(name_);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    const GLenum name_;
+    const bool wasOn_;
+};
+
 void ThroughCamera() {
     glLoadIdentity();
     activeCamera->ApplyTransform();
 }
 
+// The unit axes in their own colours, never lit.
+void DrawAxes() {
+    const SwitchedOff lighting(GL_LIGHTING);
+    ThroughCamera();
+    glCallList(markerListBase);
+}
+
+// The sphere, lit as the options say.
+void DrawOriginSphere() {
+    ThroughCamera();
+    // The axes leave their last colour current, and the materials follow the current colour.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glCallList(markerListBase + 1);
+}
+
+// Both markers of the origin, never textured.
 void DrawMarkers() {
-    // Texturing goes off before the lighting group is pushed: Mesa forgets a change made
-    // between a nested push and its pop when it later pops the outer group.
-    glPushAttrib(GL_TEXTURE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glPushAttrib(GL_LIGHTING_BIT);
-    glDisable(GL_LIGHTING);
-    ThroughCamera();
-    glCallList(markerListBase);  // the axes, unlit
-    glPopAttrib();
-    ThroughCamera();
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glCallList(markerListBase + 1);  // the sphere, lit as the options say, never textured
-    glPopAttrib();
+    const SwitchedOff texturing(GL_TEXTURE_2D);
+    DrawAxes();
+    DrawOriginSphere();
 }
 
 // Turns the light by 0.05 degrees per millisecond, in steps taken every N + 1 frames with N the
